The request reader tests have no case for skipToFullStop, so a change in where it stops would go unnoticed. They should check which line comes next after a skip, including when a lone dot comes first or is missing, because a wrong stop misaligns later commands.

The opening comment of this test file says that readInt, readBool and readChar are checked on what they accept, and that readLine is checked on how it cuts long lines. It has no word on skipToFullStop, and no test calls it. The header promises that this function drops lines up to and including the next line that holds only ".", or to the end of input. If it stopped one line early or late, the server would probably take leftover text as a command, or lose a real one.

The case I care about most is input that begins with a "." line. readBlock keeps such a line as text, because for readBlock a "." ends the block only after a newline. skipToFullStop has no such exception. The two functions look similar enough that someone could merge them and break this difference, so the skip needs its own table of cases and its comment should state the contrast.

skipToFullStop returns nothing, so I can observe it only through the stream. I therefore call readLine afterwards and compare the line it gives. For ".\nb\n.\n" the expected next line is "b", whereas a skip that followed the readBlock rule would consume everything and leave an empty line. Today no check tells these two results apart. For "..\n. \n.\nversion\n" the expected next line is "version", which shows that a second dot or a trailing blank does not end the skip.

The remaining edge is input without a terminator. For "a\nb\n" the skip runs to the end of input, and readLine then leaves an empty line, so the expected text is "". I use only inputs whose result follows from the header. SCOPED_TRACE names the failing input, and a plain table of input and next line is enough, since there is no copied text or return value to compare. The opening comment should also mention the new check.

@@ -3,7 +3,8 @@
  * stream up to a lone "." line, and a readLine after it shows where the reading stopped. A
  * FullBuffer output refuses characters past a set room, as a stream out of memory does. readInt,
  * readBool and readChar are checked on what they accept and on the ProtocolError they raise;
- * readLine is checked on how it cuts long lines.
+ * readLine is checked on how it cuts long lines, and skipToFullStop on the line that a readLine
+ * after it returns.
  */
 #include "server/RequestReader.h"
 
@@ -106,6 +107,26 @@
     }
 }
 
+// Unlike readBlock, skipToFullStop also ends at a "." line that comes first. Without a "." line it
+// reads to the end of input, and the next line is then empty.
+TEST(SkipToFullStop, StopsAfterTheNextLoneDot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\n.\nversion\n", "version"},
+        {".\nb\n.\n", "b"},
+        {"..\n. \n.\nversion\n", "version"},
+        {"a\nb\n", ""},
+    };
+    for (const auto& [input, nextLine] : cases) {
+        SCOPED_TRACE(input);
+        std::istringstream in(input);
+        skipToFullStop(in);
+        ArgumentLine next;
+        readLine(in, next);
+        EXPECT_EQ(std::string(next.text, next.length), nextLine);
+    }
+}
+
 // Carriage returns are skipped: 'a' comes after two of them. The trailing one is skipped on the
 // way to end of input, where '\0' is returned and the stream is left failed.
 TEST(ReadChar, SkipsCarriageReturnsAndFailsAtEnd)
